A scene object can belong to more than one destination, for example a flag or a prop that two cities share. Today `UpdateCusto` gets such an object wrong: its visibility depends on whichever matching entry in `m_countriesCustomization` comes last, so it can stay hidden while one of its own destinations is applied. It can also be switched off and on again within a single call.

An object listed under several destinations should be visible for each of them, whatever the order of the entries, and should be switched at most once per call. Objects listed under one destination should behave as they do now.

`UpdateCusto` walks every `CountryCusto` entry and calls `SetActive(custo.dest == dest)` on every living object in it. That is right as long as each object appears in one entry. When an object appears in two, the loop writes its visibility twice, and the second write wins. The comment above the function admits this: such an object "ends up as the later entry sets it". The header, however, promises that the function shows the objects of one destination and hides the others, and a shared object is one of that destination's objects.

Take two entries: PARIS with a tower and a flag, then GIZA with a pyramid and the same flag. Under the present lines, `UpdateCusto(Destination::PARIS)` activates the tower and the flag, then reaches GIZA and deactivates the pyramid and the flag. Paris therefore appears without its flag. With the two entries swapped, Paris is correct and Giza loses the flag instead, so no ordering of the entries serves both cities.

The same data shows a quieter problem when the order happens to help. `UpdateCusto(Destination::GIZA)` with PARIS first deactivates the flag and then activates it again. If the flag was already visible, that is a real switch off and on. Deactivating an object stops its components' routines and delayed calls, and the OnDisable and OnEnable hooks probably run as well, so an animated prop would lose its progress although it should simply have stayed visible.

The cause is that the loop decides and applies in the same step, with only one entry in view at a time. I separate the two. `CollectScenery` goes through all the entries first and builds one `SceneryItem` per distinct object, marked as shown if at least one entry for the requested destination lists it. `UpdateCusto` then calls `SetActive` once per item. In the example, PARIS gives tower shown, flag shown and pyramid hidden, while GIZA gives tower hidden, flag shown and pyramid shown. Swapping the entries changes only the order of the calls.

A smaller remedy would be two passes over the existing lists, the first hiding everything and the second showing the requested destination's objects. That gives the right final visibility, but it makes the off and on switch happen every time, even for objects that belong to one destination and are already visible. Hiding only the objects of other entries in the first pass still toggles the shared ones. Merging the entries first avoids both, so I accept the extra vector.

For the merge I use a linear `std::find_if` over the items collected so far, not a hash map. The lists are authored by hand and are probably short, and the function runs on a state change, not every frame. The vector also keeps the order of first listing, so objects that appear in one entry are still switched in the order they are today. A map keyed by pointer would lose that order unless I kept a second structure beside it.

`SceneryItem` holds a `Ref<GameObject>` and not a raw pointer. The present loop reads `object.get()` immediately before each `SetActive`, so a target destroyed in the meantime reads as null and is skipped. Collecting first puts a gap between reading and applying, and `SetActive` can run component hooks in that gap. Keeping the `Ref` and testing it again in the second loop preserves the protection. Empty or dead references are also dropped while collecting, so they never match one another as if they were one shared object.

The other outcomes stay the same. A destination without an entry matches nothing, so every collected item is hidden, as the comment on `UpdateCusto` already says. Two entries for the same destination still show the objects of both. An object repeated inside one entry is merged into one item. The signature of `UpdateCusto` does not change. The sentence about the later entry becomes false, so I replace it, and the description at the top of the file gains a sentence on the new behaviour. `<algorithm>` and `<vector>` are included directly because the file now names things from both.

A test should list one object under PARIS and GIZA and check that it is active after applying either of them, with the entries in both orders, and inactive after applying TOKYO. A second test should put a component that counts its OnDisable calls on the shared object, apply PARIS and then GIZA, and expect a count of zero. A third should keep the plain case fixed: with unshared objects, only the requested destination's objects are active, and a destination without an entry leaves them all inactive.

@@ -2,9 +2,14 @@
  * Turns game state changes into a destination and shows the scenery that belongs to it. The
  * handler first checks whether the change matters, then takes the destination from the active
  * day's contract or from the save, and calls UpdateCusto only if one was found. Otherwise the
- * scenery stays as it is.
+ * scenery stays as it is. UpdateCusto first settles one visibility for each listed object, over
+ * all the entries, and only then switches the objects, so an object may belong to several
+ * destinations.
  */
 #include "game/presentation/InGameGraphs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/AirportData.h"
 #include "game/core/Contract.h"
@@ -15,6 +20,13 @@
 #include "game/core/StateManager.h"
 
 namespace {
+// One listed object and whether the destination being applied shows it. Held as a Ref, because
+// the hooks that SetActive runs on one object may destroy another.
+struct SceneryItem {
+    Ref<GameObject> object;
+    bool shown = false;
+};
+
 // The destination of the active day's chosen contract, if there is one.
 std::optional<Destination> ChosenDestination(const GameManager* gm)
 {
@@ -25,6 +37,28 @@
     if (!contract || !contract->Airport)
         return std::nullopt;
     return contract->Airport->airport;
+}
+
+// Every living listed object once, in the order of first listing. An object is shown when at
+// least one entry of `dest` lists it, wherever that entry stands.
+std::vector<SceneryItem> CollectScenery(const std::vector<CountryCusto>& customizations, Destination dest)
+{
+    std::vector<SceneryItem> scenery;
+    for (const CountryCusto& custo : customizations) {
+        const bool shown = custo.dest == dest;
+        for (const Ref<GameObject>& object : custo.destinationRelatedObjects) {
+            const GameObject* o = object.get();
+            if (!o)
+                continue;
+            const auto known = std::find_if(scenery.begin(), scenery.end(),
+                                            [o](const SceneryItem& item) { return item.object.get() == o; });
+            if (known == scenery.end())
+                scenery.push_back({object, shown});
+            else if (shown)
+                known->shown = true;
+        }
+    }
+    return scenery;
 }
 } // namespace
 
@@ -74,11 +108,13 @@
 }
 
 // Goes through every entry, so a destination without one hides all the listed objects. An object
-// listed under two destinations ends up as the later entry sets it.
+// listed under several destinations is shown for each of them, whatever the order of the entries.
 void InGameGraphs::UpdateCusto(Destination dest)
 {
-    for (const CountryCusto& custo : m_countriesCustomization)
-        for (const Ref<GameObject>& object : custo.destinationRelatedObjects)
-            if (GameObject* o = object.get())
-                o->SetActive(custo.dest == dest);
+    // Settled before the first SetActive, so that a shared object is not switched off and on
+    // again on the way, which would stop its components' routines and delayed calls.
+    const std::vector<SceneryItem> scenery = CollectScenery(m_countriesCustomization, dest);
+    for (const SceneryItem& item : scenery)
+        if (GameObject* o = item.object.get())
+            o->SetActive(item.shown);
 }
